The text box tests cover how a setting's text is cut, padded and shown, but not the check that decides whether a typed text can be kept at all. They also leave out boxes that promise ASCII. The forms and the command-line tool refuse a text on the strength of that check, so a mistake there would reject good names or silently damage them. Please add tests for how many characters a text row keeps, which character is refused first, and that an accepted text shows back unchanged, for plain and ASCII rows, including characters above ASCII.

The text cases in the two box tables describe what happens to bytes. A row with TextCoding(9) and a width of 10 shows "ABCDEFGHI" from the stored "ABCDEFGHIJ", and a row with TextCoding(10) shows "AB" from "AB CD". On the store side, a long text is cut to the ten bytes "ABCDEFGHIJ", and the character U+0101 loses its high part and becomes the byte 0x01. These cases accept that the text gets damaged on the way, which is right for the low-level store and show functions.

What protects the user from that damage is a different set of functions in FieldCoding.h: TextCapacity, FirstCharacterNotKept and TextFits. CheckTextFields, which both the forms and the command-line tool call before storing, refuses a text by the TextFits rule. None of the cases around these tables asks those functions anything, and their text rows are built with TextCoding alone, so AsciiTextCoding is not exercised there either. Other test files may touch part of this, which still has to be checked, but the rule is about the coding itself and belongs beside its store and show cases.

The header states the contract precisely enough to test. The capacity is the number of bytes shown, but at most the number stored. A plain row keeps characters from '!' to U+00FF, and an ASCII row keeps only '!' to '~'. A text fits when it has at most the capacity in characters and contains no refused one. I take my expected values from these statements and not from guesses about the implementation.

One simple option is to extend only the two tables. That works for AsciiTextCoding and for high bytes, but a BoxCase holds only a label, a row, its bytes and its text, so it has no room for a refused position or a verdict. Widening the struct would burden the number cases with fields that mean nothing to them. I therefore add a few rows to the tables and give the verdicts their own tests. In the fit test, every accepted text is also stored and shown again, because coming back unchanged is exactly what TextFits promises. A verdict checked without that round trip could agree with its own rule and still disagree with StoreField and ShowField.

Take "ABCDEFGHIJ" on the row with TextCoding(9) and width 10. The present cases show that all ten bytes are stored and only nine come back, but nothing says that such a text should be refused. The new capacity test expects 9 for this row, accepts "ABCDEFGHI" and refuses "ABCDEFGHIJ". It also covers a read width equal to the width, and a read width of 12 on a 10-byte row, where the stored bytes are the limit and the answer is 10.

Now take the text "caf\u00E9". On the plain row, FirstCharacterNotKept must answer -1, TextFits must be true, and the text must survive the round trip. On the ASCII row, the same text is refused at position 3. A text with two bad characters, "A B\u0100", must report position 1, the blank, because the function promises the first one. A tab and a lone U+0100 cover the control characters and the first character above the plain range.

I leave some edges out on purpose. The header does not say whether FirstCharacterNotKept reacts to excess length, so the overlong text is only given to TextFits. It also does not say what an ASCII row does when StoreField is handed a refused character, so I pin no bytes for that. For a refused text the fit test stops after the verdict, because what an unfit text turns into is not part of the promise.

The table rows fill in the remaining pieces. Stored bytes 0xE9 and 0xFF should be shown as U+00E9 and U+00FF, which complements the existing store case for 0xE9. An ASCII row should cut at its read width when showing and pad with zero bytes when storing, just as the plain rows do. The existing cases keep their expectations, and no production code has to change.

@@ -191,6 +191,9 @@
         {"text ends at a blank", rowOf(TextCoding(10), 10), QByteArray("AB CD"), u"AB"},
         {"text ends at a zero byte", rowOf(TextCoding(10), 10), QByteArray("AB\0CD", 5), u"AB"},
         {"text of a zero block", rowOf(TextCoding(4), 4), QByteArray(), u""},
+        {"text shows high bytes", rowOf(TextCoding(4), 4), QByteArray("\xE9\xFF", 2), u"\u00E9\u00FF"},
+        {"ascii text cut at the read width", rowOf(AsciiTextCoding(9), 10), QByteArray("ABCDEFGHIJ"),
+         u"ABCDEFGHI"},
     };
     for (const BoxCase& c : cases) {
         PlainControls controls;
@@ -212,6 +215,7 @@
         {"text cut at the width", rowOf(TextCoding(9), 10), QByteArray("ABCDEFGHIJ"),
          u"ABCDEFGHIJKLMNOPQRST"},
         {"text keeps the low byte", rowOf(TextCoding(4), 4), QByteArray("\xE9\x01\0\0", 4), u"\u00E9\u0101"},
+        {"ascii text padded with zero bytes", rowOf(AsciiTextCoding(4), 4), QByteArray("AB\0\0", 4), u"AB"},
     };
     for (const BoxCase& c : cases) {
         PlainControls controls;
@@ -224,6 +228,17 @@
     }
 }
 
+TEST(FieldCoding, TextCapacityIsWhatTheRowBothStoresAndShows)
+{
+    const FieldRow row = rowOf(TextCoding(9), 10);
+    EXPECT_EQ(TextCapacity(row), 9);
+    EXPECT_EQ(TextCapacity(rowOf(TextCoding(10), 10)), 10);
+    EXPECT_EQ(TextCapacity(rowOf(TextCoding(12), 10)), 10);
+
+    EXPECT_TRUE(TextFits(row, QStringLiteral("ABCDEFGHI")));
+    EXPECT_FALSE(TextFits(row, QStringLiteral("ABCDEFGHIJ")));
+}
+
 TEST(FieldCoding, NumberBoxWithoutANumberCannotBeStored)
 {
     for (const char* text : {"", "abc", "12a", "99999999999"}) {
@@ -232,6 +247,41 @@
         QByteArray block(256, '\x5A');
         EXPECT_THROW(StoreField(rowOf(NumberCoding(), 2), controls, block), ConversionError) << text;
         EXPECT_EQ(block, QByteArray(256, '\x5A')) << text;
+    }
+}
+
+TEST(FieldCoding, TextThatFitsItsRowComesBackUnchanged)
+{
+    const FieldRow plain = rowOf(TextCoding(9), 10);
+    const FieldRow ascii = rowOf(AsciiTextCoding(9), 10);
+    const struct {
+        const char* what;
+        const FieldRow& row;
+        const char16_t* text;
+        int notKept; // position of the first refused character, -1: none
+    } cases[] = {
+        {"empty", plain, u"", -1},
+        {"high characters", plain, u"caf\u00E9\u00FF", -1},
+        {"control character", plain, u"A\tB", 1},
+        {"beyond one byte", plain, u"AB\u0100", 2},
+        {"first of two refused", plain, u"A B\u0100", 1},
+        {"ends of the ascii range", ascii, u"!AZaz~", -1},
+        {"high character in an ascii box", ascii, u"caf\u00E9", 3},
+        {"blank in an ascii box", ascii, u"AB CD", 2},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(FirstCharacterNotKept(c.row, text), c.notKept) << c.what;
+        EXPECT_EQ(TextFits(c.row, text), c.notKept == -1) << c.what;
+        if (c.notKept != -1)
+            continue;
+        PlainControls controls;
+        controls[control].text = text;
+        QByteArray block(256, '\x5A');
+        StoreField(c.row, controls, block);
+        controls[control].text = QStringLiteral("old");
+        ShowField(c.row, block, controls);
+        EXPECT_EQ(controls.Text(control), text) << c.what;
     }
 }
 
